The per-frame particle step is hard to read and risky to change. One loop in update() ages particles, removes the dead ones and moves the living ones, and its index sometimes stays put on purpose. The rules for varying a colour, working out its change per second and fading it are spelled out channel by channel, so a slip in one channel is easy to make and hard to spot. Please separate removal from motion and state each of those colour rules once. Equal seeds must still give exactly the same particles, in the same order.

The loop at the end of update() does two jobs at once. It subtracts dt from m.life and removes the particle if nothing is left. Otherwise it applies gravity, moves the particle, fades it and resizes it. Because removal swaps the last particle into the freed place, the index must stay where it is on that path and go forward on the other. That is why the loop is a while with a continue in the middle and a ++i at the very bottom.

The code is correct today, but it is fragile. Anyone who adds a line to the motion half has to notice that it sits after a conditional swap. Anyone who touches the removal half has to remember that m is a reference into a vector that is about to shrink. I want each half to be readable without the other.

The second awkwardness is the colour arithmetic. The vary lambda in emitOne() writes the same expression for r, g, b and a, colorDelta does so again with the finish and start colours, and the fade in update() does so a third time. A copy that reads finish.g where it should read finish.b still compiles and only shows up as a slightly wrong tint. The scalar form, a base plus a variance times a random number, is also written out separately for the lifespan, the angle, the speed and the two sizes.

The main constraint is the random sequence. The comment above emitOne() says that each signedUnit() call takes the next number, so the order of the draws is part of the result. From the lifespan on, one particle draws the life, the angle and the speed, then four channels of the start colour and four of the finish colour, then the start size. The finish size draws only when it is not negative. That makes 13 draws, or 12 when the particle keeps its start size, and the new code has to make the same draws in the same order.

For the colours I add a small template, eachChannel(), which calls a function with a pointer to each ColorF member and builds the result in a braced list. A braced list evaluates its elements left to right, which is the same guarantee that the lambda relies on now, so the draws stay in the order r, g, b, a. Passing four floats as ordinary function arguments would lose this guarantee, because their evaluation order is unspecified.

varied() then has two overloads. The float one returns base + variance * random.signedUnit(), and the ColorF one applies it to each channel and clamps the result with channel(), as the lambda does. I leave the clamp out of the float overload, because the callers need different treatment: the life is cut at zero, the sizes go through size(), and the angle and speed are not clamped at all. The source position has only a variance and no base, so I leave its expression alone rather than pass a zero base.

For update() I move ageing and removal into removeExpired(), which runs before the motion loop. When it returns, the remaining particles have all been aged and are alive, so the motion loop becomes a plain for loop with no branch and no special index rule. Splitting the loop is safe because the removal test reads only life and dt, while motion never writes life. No decision about who dies can therefore depend on whether another particle has already moved.

The natural home for this step would be a private member function, but that needs a declaration in the class, and I want to keep the change to the implementation. Motion is a private nested struct of GravityEmitter, so a free function cannot name it. A template whose element type is deduced from the argument can still work with it, since access control applies to names and not to types. Making Motion public just for a helper would be the worse trade. I considered a local lambda as well, but it would keep all the detail inside update(), which is what I want to get away from.

I keep the removal condition as life <= 0.0f instead of turning it round to test for a living particle. For ordinary numbers the two forms are equivalent, but keeping the comparison means the boundary is plainly the same: a particle whose life reaches exactly zero goes in that step. The swap is also unchanged. When the dying particle is the last one, it is assigned to itself and then popped, which is harmless for these plain structs.

Take two particles with lives 0.05 and 1.0 and a step of 0.1. The present loop takes the first one to about -0.05, copies the second over it, shortens both vectors and stays at index 0. It then ages the survivor to 0.9 and moves it in the same iteration. With the new code removeExpired() leaves the same single survivor at index 0 with life 0.9, and the motion loop then moves it once by the same dt. The position, the remaining life and the place in the vector are the same.

For the fade, take a start alpha of 1, a finish alpha of 0 and a life of 2 seconds. The reciprocal of the life is 0.5, so the alpha changes by -0.5 per second, and a step of 0.1 brings it to 0.95. Both the four separate additions and the eachChannel() form compute m.color plus m.colorDelta times dt for that channel, so toColor() receives the same value and produces an alpha byte of 242. The red, green and blue channels do not influence it in either form.

The numerical form matters as much as the algebra, because equal seeds should keep giving the same particles bit for bit. I therefore keep the order of the operations: the variance is multiplied by the random number before the base is added, the angle is multiplied by pi before the division by 180, and velocity still changes before position. Replacing the running colour with an interpolation from age would be neat, but it would round differently, so I leave it out.

Walking the vectors twice costs little. The motion pass still does most of the arithmetic, and the ageing pass touches only the life field unless something dies. Neither pass allocates, because removal only pops, and the new helpers keep no state. One comment needs attention: the warning above emitOne() speaks only of signedUnit(), so it should also say that varied() draws one number for a single value and four for a colour. Otherwise a reader could swap two varied() calls without realising what that does.

A test should pin down equivalence rather than structure. It can build an emitter with a fixed seed, non-zero variances and a short lifespan, run it through enough steps that particles die in the middle and at the end of the vector, and compare positions, sizes and colour bytes with values recorded from the present code. One case should use a negative finish size, since that skips a draw and shifts everything emitted afterwards. Another should have several neighbouring particles expire in the same step, which exercises the rule that the index stays put after a swap.

@@ -66,6 +66,25 @@
     return static_cast<std::uint8_t>(channel(v) * 255.0f + 0.5f);
 }
 
+// Makes a colour by calling `make` for each channel. The braced list evaluates left to right, so
+// a function that draws random numbers draws them in the order r, g, b, a.
+template <class Make>
+ColorF eachChannel(Make make) {
+    return {make(&ColorF::r), make(&ColorF::g), make(&ColorF::b), make(&ColorF::a)};
+}
+
+// The base moved by up to its variance either way; draws one random number.
+float varied(float base, float variance, Random& random) {
+    return base + variance * random.signedUnit();
+}
+
+// The same for each channel, kept within 0 to 1; draws four random numbers.
+ColorF varied(const ColorF& base, const ColorF& variance, Random& random) {
+    return eachChannel([&](float ColorF::*c) {
+        return channel(varied(base.*c, variance.*c, random));
+    });
+}
+
 float size(float v) {
     return std::clamp(v, 0.0f, EmitterSettings::kMaxSize);
 }
@@ -74,11 +93,33 @@
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
+// Ages every particle by the step and removes those whose life is over. A template because the
+// emitter's motion struct is private: its type can be deduced here, but not named.
+template <class MotionState>
+void removeExpired(std::vector<Particle>& particles, std::vector<MotionState>& motion, float dt) {
+    std::size_t i = 0;
+    while (i < particles.size()) {
+        motion[i].life -= dt;
+        if (motion[i].life <= 0.0f) {
+            // Swap-remove: order does not matter, and nothing is reallocated. Both vectors get
+            // the same swap to stay in step.
+            particles[i] = particles.back();
+            motion[i] = motion.back();
+            particles.pop_back();
+            motion.pop_back();
+            // The index is not advanced: the particle moved into this place has not aged yet.
+            continue;
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Every signedUnit() call takes the next number of the seeded sequence, so adding, dropping or
 // reordering one changes the look of all later particles. Braced lists evaluate left to right,
-// which keeps the order fixed inside them.
+// which keeps the order fixed inside them. varied() makes one such call for a single value and
+// four for a colour.
 void GravityEmitter::emitOne() {
     const EmitterSettings& s = settings_;
     Random& r = random_;
@@ -88,33 +129,25 @@
                   s.sourcePositionVariance.y * r.signedUnit()};
     // A variance larger than the lifespan could make this negative. A particle with life 0 is
     // removed in the same update() that emitted it.
-    m.life = std::max(0.0f, s.lifespan + s.lifespanVariance * r.signedUnit());
+    m.life = std::max(0.0f, varied(s.lifespan, s.lifespanVariance, r));
     // Degrees to radians, counter-clockwise from the x axis: 90 degrees at speed 100 gives a
     // velocity of about (0, 100).
-    const float angle =
-        (s.angle + s.angleVariance * r.signedUnit()) * std::numbers::pi_v<float> / 180.0f;
-    const float speed = s.speed + s.speedVariance * r.signedUnit();
+    const float angle = varied(s.angle, s.angleVariance, r) * std::numbers::pi_v<float> / 180.0f;
+    const float speed = varied(s.speed, s.speedVariance, r);
     m.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
 
-    auto vary = [&r](const ColorF& base, const ColorF& var) {
-        return ColorF{
-            channel(base.r + var.r * r.signedUnit()), channel(base.g + var.g * r.signedUnit()),
-            channel(base.b + var.b * r.signedUnit()), channel(base.a + var.a * r.signedUnit())};
-    };
-    const ColorF start = vary(s.startColor, s.startColorVariance);
-    const ColorF finish = vary(s.finishColor, s.finishColorVariance);
-    const float startSize = size(s.startSize + s.startSizeVariance * r.signedUnit());
+    const ColorF start = varied(s.startColor, s.startColorVariance, r);
+    const ColorF finish = varied(s.finishColor, s.finishColorVariance, r);
+    const float startSize = size(varied(s.startSize, s.startSizeVariance, r));
     // A negative finish size means the size stays as it started; no random number is drawn in that
     // case.
-    const float finishSize = s.finishSize < 0.0f
-                                 ? startSize
-                                 : size(s.finishSize + s.finishSizeVariance * r.signedUnit());
+    const float finishSize =
+        s.finishSize < 0.0f ? startSize : size(varied(s.finishSize, s.finishSizeVariance, r));
     // Turns whole-life changes into changes per second: a life of 2 s and a size from 10 to 30
     // give 0.5 and a sizeDelta of 10. A zero life gets 0 rather than a division by zero.
     const float inv = m.life > 0.0f ? 1.0f / m.life : 0.0f;
     m.color = start;
-    m.colorDelta = {(finish.r - start.r) * inv, (finish.g - start.g) * inv,
-                    (finish.b - start.b) * inv, (finish.a - start.a) * inv};
+    m.colorDelta = eachChannel([&](float ColorF::*c) { return (finish.*c - start.*c) * inv; });
     m.size = startSize;
     m.sizeDelta = (finishSize - startSize) * inv;
     p.size = startSize;
@@ -154,20 +187,10 @@
         emitting_ = false;
     }
 
-    std::size_t i = 0;
-    while (i < particles_.size()) {
+    removeExpired(particles_, motion_, dt);
+    // Every particle left is alive and already aged; this pass only moves, fades and resizes.
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Motion& m = motion_[i];
-        m.life -= dt;
-        if (m.life <= 0.0f) {
-            // Swap-remove: order does not matter, and nothing is reallocated.
-            particles_[i] = particles_.back();
-            // Both vectors get the same swap to stay in step. The index is not advanced, because
-            // the particle moved into this place has not been updated yet.
-            motion_[i] = motion_.back();
-            particles_.pop_back();
-            motion_.pop_back();
-            continue;
-        }
         Particle& p = particles_[i];
         // Velocity changes first and the new value moves the particle: from rest, with gravity
         // -100 and a step of 0.1 s, the velocity becomes -10 and the position moves by -1.
@@ -175,16 +198,13 @@
         m.velocity.y += s.gravity.y * dt;
         p.position.x += m.velocity.x * dt;
         p.position.y += m.velocity.y * dt;
-        m.color.r += m.colorDelta.r * dt;
-        m.color.g += m.colorDelta.g * dt;
-        m.color.b += m.colorDelta.b * dt;
-        m.color.a += m.colorDelta.a * dt;
+        m.color = eachChannel(
+            [&](float ColorF::*c) { return m.color.*c + m.colorDelta.*c * dt; });
         // The size is clamped in the running value itself, while the running colour is clamped
         // only in its conversion to bytes.
         m.size = size(m.size + m.sizeDelta * dt);
         p.color = toColor(m.color);
         p.size = m.size;
-        ++i;
     }
 }
 
